When a player who has already finished a local match is removed from it, the result list loses that player. The ranks then start at 2 or have a hole, and the winner is not named at all. A finished player should keep the earned rank in the final result after being removed, and the quadrant should go on showing the name. Result() may hold such placings while the match is still running. Players removed before finishing still take no rank, and online matches stay as they are. Please also separate the pawn clearing from the rest of EmptySeat.

EndLocalMatch builds the result purely from the seats that are taken at the moment the match ends. It starts with an empty list, walks GetPlayers(), copies each seat's id, name, picture and position, and uses seat->rank when it is not 0. A seat without a rank gets ++nextRank, which counts on from GameWinRank.

EmptySeat is where that goes wrong. It calls seat->SetAsDefault() whatever the player has achieved, and the comment in EndLocalMatch says that a removed player's seat is empty and takes no rank. That is right for someone who gives up halfway. It is wrong for someone who has already been ranked, because GameWinRank still counts that finish while the seat that carried the rank no longer contributes a line.

Take four players A, B, C and D. A finishes first and is then removed, B and C finish second and third, and D is left. GameWinRank is 3 at the end, so today the list is B with 2, C with 3 and D with 4. Nobody has rank 1, although the comment promises ranks 1, 2 and so on with none missing. With the kept line the list is A 1, B 2, C 3, D 4.

The remedy has to save A's data before the seat is cleared, so the question is where to keep it. A new member would need a change to the class declaration, and a variable at file scope would outlive the controller and mix matches. The controller already owns result_, which has exactly the right element type and which this file otherwise fills only in SetWinner. I use it as the holding place: EmptySeat appends the finished player's line, and EndLocalMatch starts its list as a copy of result_.

The consequence is that Result() can be non-empty before IsMatchOver() is true. I accept that, since the lines it then holds are final placings and IsMatchOver() remains the way to ask whether the match has ended. The other dependency is that a new match must begin with an empty result_. ResetMatchState is described as forgetting everything of the previous match, so it probably clears the vector, but this still has to be checked.

Another way would be to close the gap by renumbering, so that B becomes 1 and C becomes 2. That gives a tidy list, but it hands B a win that B did not earn, and it contradicts the rank already reported through the observer. Refusing to remove a finished player is no better: the removal is a deliberate choice in a dialog, and ignoring it would look like a fault. Keeping the line respects both the removal and the finish.

The condition for keeping a place has three parts. The match must be local, because an online match gets its winners from the server and its seats can be filled again. The match must not be over, because after that result_ is the finished list and must not grow. And the seat must be in PlayerState::WIN with a rank other than 0, which is the pair of values SetWinRank gives it. I put that last test into a small file-local function, HasFinished.

Because a line is now made in two places, the field copying moves into MakeResultLine, which takes the seat and the rank. EndLocalMatch passes either the seat's own rank or the next free one, and EmptySeat passes seat->rank. Both kinds of line therefore carry the same fields, including a WinAmt of 0, and the result dialog has no reason to treat them differently. The existing stable sort by Rank puts a kept line in its proper position, so the order in which lines are appended does not matter.

The quadrant needs a matching decision. At present any seat that is not ACTIVE has its quadrant name blanked, while an ACTIVE one is marked as exited. For a finished player this removes the name from a quadrant that SetWinRank has given a rank, which leaves a rank that belongs to nobody. I keep the exit mark for active players and skip the blanking only when the player keeps the place. Other seats that are not active still lose the name as before.

The order inside EmptySeat now matters more than before, so I want it to be readable. The line must be made before SetAsDefault, and the path is also fetched before it, probably because clearing the seat forgets HomePosition. The long pawn loop that follows hides that sequence. I move it unchanged into a file-local ClearPawns that receives the match, the seat and the path already looked up. It needs only ManageActivePawns from the controller, which is public, so no declaration changes.

Within that loop the sequence of calls stays as it is: the walk stops, scheduled calls are cancelled, the pawn leaves its square, it is taken off the active pawns, and then it is reset and hidden. A pawn that is null is still skipped, and a missing path still only skips the removal from squares. The local follow-up after the loop still checks whether the match is over and whether at most one active player remains.

That follow-up produces an interesting case. Suppose A has finished and been removed, B is second, and C and D are still playing when D is removed. D was ACTIVE, so no line is kept. One active player remains, so EndLocalMatch runs with GameWinRank at 2. Today the list is B 2 and C 3; with the kept line it is A 1, B 2 and C 3. D is still absent, as the rule for unfinished players demands.

SetWinner needs no new logic. It assigns the whole list to result_, and since EndLocalMatch copied the kept lines into that list first, the assignment replaces them rather than losing or doubling them. I copy instead of moving so that result_ stays valid until that assignment. A short remark there is worthwhile, because otherwise the overwrite looks as if it discarded the saved lines. The observer and the dialog both receive the complete list without further work.

A test should finish one player in a four-player local match, remove that player, play to the end, and expect four lines ranked 1 to 4 with the removed player's id and name on the first. A second should remove an unfinished player and expect that player to be missing and the ranks to be contiguous. It is also worth checking that the quadrant of the removed winner still has its name, and that a following match on the same controller does not inherit the kept line.

@@ -1,5 +1,6 @@
 // LGameController: ranks, the end of a local match, the result, leaving, emptying a seat, and
-// the seat and message operations that only online matches use.
+// the seat and message operations that only online matches use. A player who is removed from a
+// local match after finishing keeps the place in its result.
 #include <algorithm>
 
 #include "game/Cell.h"
@@ -14,6 +15,46 @@
 
 namespace ludo {
 
+namespace {
+
+// The player on this seat has won and been given a rank (see SetWinRank).
+bool HasFinished(const LPlayerController& seat) {
+    return seat.state == PlayerState::WIN && seat.rank != 0;
+}
+
+// The line of the seat's player in a local result. It copies the player's data, so it has to be
+// made before the seat is cleared.
+LWinningDataModel MakeResultLine(const LPlayerController& seat, int rank) {
+    LWinningDataModel line;
+    line.UserId = seat.UserId;
+    line.Name = seat.Name;
+    line.PicUrl = seat.profilePicUrl;
+    line.Pos = seat.Position;
+    line.Rank = rank;
+    line.WinAmt = 0;
+    return line;
+}
+
+// Takes the pawns of a leaving player off the board and hides them. `path` is the path they
+// travel; the caller looks it up before it clears the seat (null: no squares to leave).
+void ClearPawns(LGameController& match, const LPlayerController& seat, const std::vector<Cell*>* path) {
+    for (Pawn* pawn : seat.Pawns) {
+        if (!pawn) continue;
+        pawn->StopMoving();
+        pawn->CancelInvoke();
+        if (pawn->IsOnBoard() && path) {
+            for (Cell* cell : *path)
+                if (cell && cell->Id() == pawn->CellId) cell->RemovePinToTile(pawn);
+        }
+        match.ManageActivePawns(pawn, true);
+        pawn->SetAsDefault(false);
+        pawn->Reset();
+        pawn->GetNode()->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void LGameController::SetWinRank(const std::string& UserId, int Rank) {
     if (Rank == 0) return;
     LPlayerController* seat = GetPlayer(UserId);
@@ -27,27 +68,21 @@
 void LGameController::EndLocalMatch() {
     if (matchOver_) return;
     matchOver_ = true;
-    std::vector<LWinningDataModel> list;
+    // Players who were removed after finishing are in result_ already, with the ranks they got.
+    std::vector<LWinningDataModel> list = result_;
     // Players still on the board take the ranks after the last one given, in seat order. With
-    // every seat still taken the last one left is ranked MaxPlayer; a removed player's seat is
-    // empty and takes no rank, so the ranks stay 1, 2, ... with none missing.
+    // every seat still taken the last one left is ranked MaxPlayer; a player removed before
+    // finishing takes no rank, so the ranks stay 1, 2, ... with none missing.
     int nextRank = GameWinRank;
-    for (LPlayerController* seat : GetPlayers()) {
-        LWinningDataModel line;
-        line.UserId = seat->UserId;
-        line.Name = seat->Name;
-        line.PicUrl = seat->profilePicUrl;
-        line.Pos = seat->Position;
-        line.Rank = seat->rank != 0 ? seat->rank : ++nextRank;
-        line.WinAmt = 0;
-        list.push_back(std::move(line));
-    }
+    for (LPlayerController* seat : GetPlayers())
+        list.push_back(MakeResultLine(*seat, seat->rank != 0 ? seat->rank : ++nextRank));
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.Rank < b.Rank; });
     SetWinner(list);
 }
 
 void LGameController::SetWinner(const std::vector<LWinningDataModel>& WinningDataList) {
     matchOver_ = true;
+    // Replaces the lines kept for removed players; EndLocalMatch has copied them into its list.
     result_ = WinningDataList;
     ResetActiveTurn();
     shell->PlaySound(AUDIO::WIN_PLAYER);
@@ -73,29 +108,21 @@
 void LGameController::EmptySeat(LPlayerController* seat) {
     if (!seat) return;
     const std::string userId = seat->UserId;
+    // The place of a finished player is settled, so its result line is kept in result_ until the
+    // match ends. It is made here because SetAsDefault below empties the seat.
+    const bool keepsPlace = IsLocalGame() && !matchOver_ && HasFinished(*seat);
+    if (keepsPlace) result_.push_back(MakeResultLine(*seat, seat->rank));
     if (HomePanel* quadrant = GetHomePanel(seat->HomePosition)) {
-        if (seat->state != PlayerState::ACTIVE)
+        if (seat->state == PlayerState::ACTIVE)
+            quadrant->SetAsExitPlayer();
+        else if (!keepsPlace)  // a quadrant that shows a kept rank goes on naming its player
             quadrant->SetName("");
-        else
-            quadrant->SetAsExitPlayer();
     }
     const std::vector<Cell*>* path = GetPath(seat->HomePosition);
     seat->CancelInvoke();
     if (seat->diceController) seat->diceController->StopRoll();
     seat->SetAsDefault();
-    for (Pawn* pawn : seat->Pawns) {
-        if (!pawn) continue;
-        pawn->StopMoving();
-        pawn->CancelInvoke();
-        if (pawn->IsOnBoard() && path) {
-            for (Cell* cell : *path)
-                if (cell && cell->Id() == pawn->CellId) cell->RemovePinToTile(pawn);
-        }
-        ManageActivePawns(pawn, true);
-        pawn->SetAsDefault(false);
-        pawn->Reset();
-        pawn->GetNode()->SetActive(false);
-    }
+    ClearPawns(*this, *seat, path);
     if (!IsLocalGame() || matchOver_) return;
     // A local match with one player left is over at once; it must not wait for the next roll.
     if (ActivePlayerCount() <= 1) {
@@ -118,6 +145,8 @@
     EmptySeat(seat);
 }
 
+// In a local match a player who has finished stays in the result with the rank already given; one
+// who is still playing drops out of it.
 void LGameController::RemovePlayer(const std::string& UserId) {
     if (UserId.empty()) return;
     EmptySeat(GetPlayer(UserId));
